The zoom label beside the scroll bar takes the keyboard focus, but it answers only Enter. A student who has just entered a zoom there must move to the bar to adjust it with the arrows, PageUp, PageDown, Home or End. Those keys should work the same from the label as from the bar. The range is also slow to cross by keyboard, because the largest relative step is 10 and the zoom goes up to 1000. From either control, + and - should move it by 100, stopping at the ends. Enter and a double click on the label keep opening the question.

The zoom has two controls that can hold the focus, `m_scroll` and the label `m_uv`, and both send their events through `eventFilter`. The first test there requires `watched == m_scroll`, so the arrows, PageUp, PageDown, Home and End are handled only when the bar has the focus. The label's branch looks at a key press only to compare it with `Key_Return` and `Key_Enter`. Any other key pressed on the label falls through without touching the zoom.

That is awkward in ordinary use. The label is where the student types an exact zoom, and it is the natural place to adjust that zoom afterwards. The steps are a second limit: the arrows move by 1 and PageUp and PageDown by 10, so going from 0 to 1000 takes 100 presses of PageUp. End gets to the top at once, but nothing on the keyboard gets quickly to somewhere in the middle except the question.

The key handling already works out a target from `m_scroll->value()` and not from the widget that received the event. It can therefore serve the label once the condition admits `m_uv` as well. I prefer that to a second set of key tests in the label's branch, because two lists could drift apart. Forwarding the event from the label to the bar would also work, but it adds a round trip through event delivery for something the filter can decide directly. The bar remains the only place where the zoom is stored, and `problem()` reads the number from it.

For the longer step I add a constant of 100 next to the other zoom texts at the top. Raising the bar's page step instead would change what PageUp and PageDown do today, and probably also what a click in the bar's trough does, so I leave that alone. The keys are `Key_Plus` and `Key_Minus`, which match the existing rule that the zoom grows to the right and upwards. I do not treat the unshifted equals key as a plus, because on the label it would be a surprising way to change a number.

Some values show the difference. With the zoom at 400 and the focus on the label, PageUp leaves 400 today and will give 410, while + will give 500. With the focus on the bar at 400, + leaves `to` empty today, and the event goes on to its usual handling, which probably ignores it. With the new branch it gives 500 there too. At 950, + asks for 1050 and is held at 1000. At 50, - asks for -50 and is held at 0, which the label shows as the automatic zoom, just as PageDown at 5 already does.

Both parts of the filter now need the key of an event on the label, so I read it once at the top and use 0 for any event that is not a key press. The cast to `QKeyEvent` still happens only after the type test. Enter is not among the zoom keys, so on the label it leaves `to` empty and reaches the test that calls `askZoom`. A double click has a key of 0, skips the zoom keys and opens the question as before. Tab matches neither test and keeps its usual handling from both controls.

Returning true for the zoom keys matters on the label for a slightly different reason than on the bar. The bar's own handler would move the value a second time, whereas an unhandled key on the label would probably go up to the window. The comments that describe which keys each control answers change along with the behaviour. The help topic on the zoom may list the keys, so its wording still has to be checked separately.

A test should send the same keys to both controls and compare `problem().zoom` after each one. It should cover + from 0 to 100, + at 950 and - at 50 for the two ends, and PageUp on the label at 400. It should also pin down that Enter on the label still asks the question and that a cancelled question leaves the zoom alone.

@@ -38,6 +38,8 @@
 // Stands in uv while the zoom is 0. It is also the label's starting text, because a scroll bar
 // that starts at 0 sends no valueChanged to set it.
 constexpr const char* kAutomatic = "Automatic";
+// How far + and - move the zoom: ten presses cross its range, where PageUp's 10 takes a hundred.
+constexpr int kZoomLongStep = 100;
 
 const char* const kAskZoom = text(TextId::BeamAskZoom);
 
@@ -162,7 +164,8 @@
                    kStyleColor,
                    kTakesFocus},
                   "Label17"),
-        // Enter or a double click on uv asks for the zoom as a number.
+        // Enter or a double click on uv asks for the zoom as a number; the keys that move HScroll1
+        // move it from uv too.
         {"uv",
          K::Label,
          kAutomatic,
@@ -273,8 +276,9 @@
     // narrows the value to int16_t.
     m_scroll->setRange(0, kBeamZoomMax);
     m_uv = controls.at<QLabel>(kUv);
-    // A label has no signal for Enter or a double click, and the scroll bar's keys are given
-    // another meaning, so both send their events through eventFilter first.
+    // A label has no signal for a key or a double click, and the scroll bar's keys are given
+    // another meaning, so both send their events through eventFilter first. The zoom keys do the
+    // same from either of them.
     m_uv->installEventFilter(this);
     m_scroll->installEventFilter(this);
     // Index 0 stays unused, so that m_command[4] is Command4 and the numbers in connectSignals
@@ -509,12 +513,14 @@
 
 bool BeamWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The bar's keys are handled here in full. Returning true below keeps the key from the bar's
-    // own handler, which would otherwise move it a second time.
-    if (watched == m_scroll && event->type() == QEvent::KeyPress) {
+    // 0, which is none of the keys below, for any event but a key press.
+    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+    // The zoom keys are handled here in full, for the bar and for the label beside it. Returning
+    // true below keeps the key from the bar's own handler, which would otherwise move it a second
+    // time.
+    if (key != 0 && (watched == m_scroll || watched == m_uv)) {
         // The zoom grows to the right and upwards: arrows by 1, PageUp and
-        // PageDown by 10, Home and End to its ends.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        // PageDown by 10, + and - by 100, Home and End to its ends.
         const int v = m_scroll->value();
         // Stays empty for a key that is not listed, such as Tab, which then goes on to its usual
         // handling.
@@ -531,6 +537,10 @@
             to = m_scroll->minimum();
         else if (key == Qt::Key_End)
             to = m_scroll->maximum();
+        else if (key == Qt::Key_Plus)
+            to = v + kZoomLongStep;
+        else if (key == Qt::Key_Minus)
+            to = v - kZoomLongStep;
         if (to) {
             // A step past an end stops there: PageDown at 5 would give -5 and is held at 0, which
             // the label shows as the automatic zoom.
@@ -538,18 +548,12 @@
             return true;
         }
     }
-    if (watched == m_uv) {
-        // A double click or either Enter key opens the question, Key_Enter being the one on the
-        // number pad. Other events of the label pass through untouched.
-        bool ask = event->type() == QEvent::MouseButtonDblClick;
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            ask = key == Qt::Key_Return || key == Qt::Key_Enter;
-        }
-        if (ask) {
-            askZoom();
-            return true;
-        }
+    // A double click on the label or either Enter key opens the question, Key_Enter being the one
+    // on the number pad. Other events of the label pass through untouched.
+    const bool enterKey = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (watched == m_uv && (enterKey || event->type() == QEvent::MouseButtonDblClick)) {
+        askZoom();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
